Date and time columns read through PgCursor come out wrong when PostgreSQL writes a value in one of its less common forms. A date of infinity or a BC date gets midnight appended to the end of its text. A timestamp with fractional seconds loses its BC mark, or keeps the fraction when its year has five digits or more. A timestamptz whose UTC offset includes seconds, as zones had before standard time, is stored as raw text instead of a local date-time. These values should arrive in the same form as ordinary ones, and ordinary values must not change.

The three date branches of addValue each assume one fixed shape of the server's text. Decode::Date takes whatever arrives and appends " 00:00:00". Decode::Timestamp looks for a point at index 19 and cuts there. Decode::TimestampTz checks the third character from the end for a sign, completes a short offset with ":00" and hands the result to Qt. For a four-digit year of the common era with a whole-hour or hour-and-minute offset, all of this works. PostgreSQL's ISO output has more shapes than that, though.

The shapes that matter here are a " BC" suffix at the very end of the text, years of more than four digits, the words "infinity" and "-infinity", and offsets written as hours, minutes and seconds. The last one is the least exotic. Many zones used local mean time before standard time was introduced, and the server prints that offset to the second. A placeholder date such as 1899-12-30 in a timestamptz column is enough to meet it in a session set to such a zone.

The timestamp branch does the worst damage, because it changes the value silently. For "0044-03-15 10:00:00.5 BC" the point is at index 19, so the text is cut to "0044-03-15 10:00:00". The fraction goes, as intended, but the era goes with it, and the row now holds a year 44 of the common era. For "12024-03-15 10:00:00.5" the point is at index 20, so the check finds a digit at index 19 and the fraction stays, although the comment there says the stored form has whole seconds.

The date branch goes wrong in a more visible way. "infinity" becomes "infinity 00:00:00", and "0044-03-15 BC" becomes "0044-03-15 BC 00:00:00", with the time behind the era. Neither is a text the server would write for a timestamp of the same value. The timestamp branch already passes "infinity" through untouched, so the two column types disagree about the same value.

For timestamptz, take "1899-12-30 00:00:00-03:06:28". The third character from the end is a colon, so nothing is appended. Qt's ISO format takes an offset of hours and minutes only, so fromString gives an invalid QDateTime, and the fallback stores the raw text with its offset. A neighbouring row with "-03" goes through toLocalTime and addVariant instead. One column then holds two different forms, and the reader of the row has to cope with both.

I could patch each branch with its own extra conditions, but all three would need to know about the era, and two of them about where the time ends. The common cause is that they work by position, so I prefer to split the text once into date, time, offset and era and let each branch use the parts it needs. splitDateTime does that on a std::string_view, so it allocates nothing, and it returns an empty optional for a text that does not have this shape. That covers both infinities, which I recognise by their final letter.

With the parts at hand, date and timestamp become the same case. DateTimeParts gives its time member the default "00:00:00", so a date without a time is its own midnight, and the branch writes date, space, time and era into scratch_. "0044-03-15 BC" gives "0044-03-15 00:00:00 BC", the fractional BC timestamp gives "0044-03-15 10:00:00 BC", and the five-digit year gives "12024-03-15 10:00:00". An ordinary "2024-03-15 10:20:30.25" still gives "2024-03-15 10:20:30", and a plain date still ends in " 00:00:00". A text that cannot be split goes to addText as it is.

For timestamptz I keep Qt's parser for the date, the time and the fraction, because replacing it could change how fractions are read. I only take the offset away from it. The text up to the offset is read as if it were UTC, by appending "Z", and then the offset in seconds is subtracted. For "-03:06:28" offsetSeconds returns -11188, so midnight on 1899-12-30 becomes 03:06:28 UTC, and toLocalTime follows as before. For "2024-03-15 10:20:30-03" both the present and the new lines arrive at the instant 13:20:30 UTC, so ordinary values do not move.

Another option is to cut the seconds off the offset, let Qt parse the rest and correct the result by those seconds. It works, but it leaves the ":00" completion in place and adds a second special case next to it. Reading up to three two-digit fields in one loop handles "-03", "+05:30" and "-03:06:28" alike, and the completion of short offsets is no longer needed.

Some values deliberately keep the raw text in the timestamptz branch. The infinities have no date-time equivalent, so they still fall through to addText. BC values do the same, because I do not want to hand Qt a text with its era removed. Years past 9999 are not valid in Qt's ISO parsing, so the isValid check sends them to the same fallback. All of these end there today as well, so nothing changes for them.

The splitter also has to be careful with a DateStyle other than ISO. In a style that begins with the weekday, the first space does not separate a date from a time, and composing the parts would drop the year of a value with fractional seconds. I therefore require the time part to be eight characters long with a colon at its third position, and treat anything else as not splittable. Such texts then stay as the server wrote them. Qt's driver probably sets the ISO style when it connects, so this is only a safeguard.

A test should select literals cast to the three types and compare the stored values. I would pin both infinities and a BC date, a fractional timestamp in BC and one in the year 12024, and a timestamptz in a zone with an offset in seconds, compared as an instant so that the machine's own zone does not matter. Offsets of "+00", "-03" and "+05:30" belong beside them to hold the ordinary path. How PackedRow::value turns "infinity" or a BC text into a QVariant for a DateTime field still has to be checked, since the packed text is all that this code decides.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace kalvo::data {
 namespace {
@@ -22,6 +23,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A date or timestamp as the server writes it, in its parts:
+// 'yyyy-MM-dd[ hh:mm:ss[.ffffff][{+|-}hh[:mm[:ss]]]][ BC]', with more digits in a year past 9999.
+struct DateTimeParts {
+    std::string_view date;
+    std::string_view time = "00:00:00";   // whole seconds; a date alone is its midnight
+    std::string_view offset;              // from UTC, with its sign; empty without a time zone
+    std::string_view era;                 // " BC" or empty
+};
+
+// Nothing for a text of another shape: 'infinity', '-infinity'.
+std::optional<DateTimeParts> splitDateTime(std::string_view text)
+{
+    static constexpr std::string_view bc = " BC";
+    if (text.empty() || text.back() == 'y') return std::nullopt;
+    DateTimeParts parts;
+    if (text.size() > bc.size() && text.substr(text.size() - bc.size()) == bc) {
+        parts.era = bc;
+        text.remove_suffix(bc.size());
+    }
+    const size_t space = text.find(' ');
+    parts.date = text.substr(0, space);
+    if (space == std::string_view::npos) return parts;
+    text.remove_prefix(space + 1);
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) parts.offset = text.substr(sign);
+    text = text.substr(0, sign);
+    parts.time = text.substr(0, text.find('.'));
+    if (parts.time.size() != 8 || parts.time[2] != ':') return std::nullopt;
+    return parts;
+}
+
+// Seconds east of UTC of '{+|-}hh[:mm[:ss]]'. Zones had seconds before standard time.
+int offsetSeconds(std::string_view offset)
+{
+    int seconds = 0;
+    int unit = 3600;
+    for (size_t i = 1; i + 1 < offset.size(); i += 3, unit /= 60)
+        seconds += ((offset[i] - '0') * 10 + (offset[i + 1] - '0')) * unit;
+    return offset[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -227,22 +269,28 @@
         if (error != std::errc()) v = QByteArray(text, length).toDouble();   // NaN, Infinity
         return builder.addFloat(v);
     }
-    case Decode::Date: {
-        // 'yyyy-MM-dd' as a date-time at midnight, the form dates are kept in.
-        scratch_.assign(text, text + length);
-        static constexpr char midnight[] = " 00:00:00";
-        scratch_.insert(scratch_.end(), midnight, midnight + sizeof midnight - 1);
+    case Decode::Date:
+    case Decode::Timestamp: {
+        // 'yyyy-MM-dd hh:mm:ss[ BC]', the stored form: whole seconds, a date at its midnight.
+        const auto parts = splitDateTime(std::string_view(text, static_cast<size_t>(length)));
+        if (!parts) return builder.addText(text, length);
+        scratch_.assign(parts->date.begin(), parts->date.end());
+        scratch_.push_back(' ');
+        scratch_.insert(scratch_.end(), parts->time.begin(), parts->time.end());
+        scratch_.insert(scratch_.end(), parts->era.begin(), parts->era.end());
         return builder.addText(scratch_.data(), static_cast<int>(scratch_.size()));
     }
-    case Decode::Timestamp:
-        // 'yyyy-MM-dd hh:mm:ss[.ffffff]': whole seconds, as the stored form has them.
-        return builder.addText(text, length > 19 && text[19] == '.' ? 19 : length);
     case Decode::TimestampTz: {
-        QString iso = QString::fromLatin1(text, length);
-        if (iso.size() >= 3 && (iso.at(iso.size() - 3) == u'+' || iso.at(iso.size() - 3) == u'-'))
-            iso += QStringLiteral(":00");
-        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        return dt.isValid() ? builder.addVariant(dt.toLocalTime()) : builder.addText(text, length);
+        const auto parts = splitDateTime(std::string_view(text, static_cast<size_t>(length)));
+        if (parts && !parts->offset.empty() && parts->era.empty()) {
+            // Qt reads no seconds in an offset: read the rest as UTC, then take the offset off.
+            QString iso = QString::fromLatin1(text, static_cast<int>(parts->offset.data() - text));
+            iso += QLatin1Char('Z');
+            const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+            if (dt.isValid())
+                return builder.addVariant(dt.addSecs(-offsetSeconds(parts->offset)).toLocalTime());
+        }
+        return builder.addText(text, length);
     }
     case Decode::Bytea: {
         // Hex form ("\x0a1b..."), the server's default output.
